When a shared favourites or visibility step reports a wrong title or visibility, the failure says too little about the screen. It does not say which window was on top or what an unexpected message box said, and the favourites step reads the top window's title without making sure there is one. Failed expectations in these steps should describe the top window, including a message box's text, so a failure can be understood from its output.

addFavouriteTwice compares person.top()->title with the expected title and streams only `who`. If another message box comes up, the output gives its title, but not its text, which is usually what explains it. expectVisibility streams only the control's name, so a failure there does not even say which window was being looked at. There is also a harder problem: top() returns an optional, and the favourites step dereferences it unchecked. If pressing ?Favorite leaves no window on top, that is undefined behaviour instead of a reported failure.

I want one description of the top window that both steps can stream. describeTop takes the optional snapshot and gives the kind and the quoted title, or "no window" when it is empty. For a message box it also looks up ?Text, the use name the message box documents for its text, and appends that text. If the lookup fails, the description simply stops after the title, because a diagnostic should not raise a failure of its own.

The two title checks go through expectTopTitle, which reads the top once and uses that same snapshot for both the comparison and the description, so the two cannot disagree. An empty optional compares as an empty title, which fails the expectation. I considered throwing DriverFailure there, but a wrong title is a plain expectation in this step, and the answer("OK") that follows already goes through must(), so with nothing on top it probably throws there anyway. One cost is that gtest now reports the line inside the helper instead of the line in addFavouriteTwice. The expected title still tells the first press from the second, and `who` still names the pass. I keep these helpers local because only the steps here need them.

Suppose user "ABC" presses ?Favorite and gets a message titled "Access" with the text "Not allowed". Today the output shows "Access" against "Report Added", followed by ABC. With the new lines the same comparison is followed by ABC and then `On top: message "Access": Not allowed`. For expectVisibility, if ?Favorite is wrongly visible in a window titled "Reports", the message today is just ?Favorite; it becomes `?Favorite in window "Reports"`. The description is taken once before the loops, since nothing in them acts on the window. A control that cannot be found still throws through must(), as before.

The conditions and their expected values do not change, so the tests that use these steps, such as the list tests running addFavouriteTwiceAs for "ABC" and "OWN", should pass as they do now. A test of the new output could use gtest's EXPECT_NONFATAL_FAILURE around expectVisibility with a deliberately wrong expectation and look for the window's title. A second one could put an unexpected message box on top and look for its text, and a third could cover the case with no window, where the title check should report "no window" before the step ends.

@@ -34,6 +34,23 @@
     case 32: return ui::button::Cancel;
     default: return ui::button::OK;
   }
+}
+
+// The top window as a failed expectation shows it: its kind and title, and a message box's text.
+std::string describeTop(const std::optional<ui::WindowSnapshot>& top) {
+  if (!top) return "no window";
+  std::string out = top->kind + " \"" + top->title + "\"";
+  if (top->kind == "message") {
+    // A box whose text cannot be found is still described by its title.
+    if (const auto text = top->find("?Text")) out += ": " + (*text)->text;
+  }
+  return out;
+}
+
+// Expects the top window to have this title; with no window on top the title counts as empty.
+void expectTopTitle(ui::Driver& person, const std::string& title, std::string_view who) {
+  const std::optional<ui::WindowSnapshot> top = person.top();
+  EXPECT_EQ(top ? top->title : std::string(), title) << who << "\nOn top: " << describeTop(top);
 }
 
 }  // namespace
@@ -76,20 +93,24 @@
 
 void addFavouriteTwice(ui::Driver& person, std::string_view who) {
   must(person.press("?Favorite"));
-  EXPECT_EQ(person.top()->title, "Report Added") << who;
+  expectTopTitle(person, "Report Added", who);
   // The message has to be answered before Favorite can be pressed again.
   must(person.answer("OK"));
   must(person.press("?Favorite"));
-  EXPECT_EQ(person.top()->title, "Report Already Added") << who;
+  expectTopTitle(person, "Report Already Added", who);
   must(person.answer("OK"));
 }
 
 void expectVisibility(ui::Driver& person, std::initializer_list<const char*> hidden,
                       std::initializer_list<const char*> shown) {
+  // Nothing below acts on the window, so one description serves every control.
+  const std::string window = describeTop(person.top());
   // A control that cannot be found throws through must(); only a wrong visibility is a plain
   // expectation.
-  for (const char* control : hidden) EXPECT_FALSE(must(person.control(control)).visible) << control;
-  for (const char* control : shown) EXPECT_TRUE(must(person.control(control)).visible) << control;
+  for (const char* control : hidden)
+    EXPECT_FALSE(must(person.control(control)).visible) << control << " in " << window;
+  for (const char* control : shown)
+    EXPECT_TRUE(must(person.control(control)).visible) << control << " in " << window;
 }
 
 void addFavouriteTwiceAs(const std::vector<std::string>& users,
